The four lists in the window, adg, bdg, d1G and d2G, have fixed sizes. When the user enlarges or maximizes the window, the space gained around them stays blank and no more rows come into view. The lists should take up the space the window gains wherever their panel grows with it. The entry fields below adg should move down as a block and keep their arrangement. At the opening size or smaller, everything must stand where it does today. When the window shrinks again, the current row of the list on show must not slip out of view.

The grids are created with four literal numbers and are never resized afterwards in the layout code. adg is 550 by 273 at (1, 105), bdg is 624 by 393, d1G is 880 by 152 and d2G is 880 by 280. Those numbers suit a window of 904 by 641, the size set at the end of buildLayout(). On a larger window they are only a small part of the page.

The panels around the grids already behave well. On the table page, split() gives d1P a fixed 210 pixels of height and leaves the rest to d2P, so d2P grows with the window. The cause is therefore narrow: the panels grow, but the grids inside them are placed absolutely and nothing tells them about the gain.

The obvious alternative is to put each grid into a box layout, as split() does for panels. I decide against it because the controls in these panels stand at hand-chosen pixel positions. A layout would bring its own margins and would have to reproduce those positions, including the entry fields below adg. Even small differences would shift the window at its opening size, and that must not happen.

A second alternative is to anchor each grid to the edges of its panel with a fixed margin. That needs the panel's size at the opening window size, which depends on the height of the tab row and so on the style and font. With a guessed margin, a grid could be a few pixels off as soon as the window opens. A page that has not been shown yet may also not have its final size, so reading the panel at build time is unreliable.

Measuring the window itself avoids both problems. The opening size is known exactly, and the tab row and the bottom bar keep their heights, so what the window gains is also what a growing panel gains. I therefore add ListStretcher, an event filter on the window in the same style as LabelSizer. On each resize it takes the window size minus the opening size, with neither dimension below zero, and adds that gain to the size each list was given at first.

The directions differ per grid, so each one is registered with the directions in which its panel grows. adg and bdg stand in panels of fixed width and take only height. d1G stands in d1P, which is held at 210 pixels of height, so it takes only width. d2G stands in the remainder of the table page and takes both. If d1G grew in height, it would run past the lower edge of d1P, which is why the direction has to be stated.

Take a window of 1280 by 960. Today adg stays 550 by 273 and d2G stays 880 by 280. With the stretcher the gain is 376 by 319, so adg becomes 550 by 592, bdg 624 by 712, d1G 1256 by 152 and d2G 1256 by 599. The distance from d2G to the right edge of its panel stays the same as at the opening size.

Now take 800 by 600. The raw difference is negative in both dimensions, and expandedTo(QSize(0, 0)) turns it into no gain at all. Each grid keeps its original numbers, so a small window clips them just as it does today. A window of 904 by 641 also gives a gain of zero, so the first resize when the window is shown changes nothing.

adg needs one more step, because the entry controls stand directly below it. a105modL begins at 384, while the grid ends at 378. If only the grid grew, it would overlap them. makeRoomBelow() collects the direct children of the same panel that begin below the grid's lower edge, and these move down by the height gained. At 960 pixels of window height, a105modL moves from 384 to 703 and a113cvE from 520 to 839, so their spacing is unchanged.

I collect those controls by position instead of naming them. There are many of them, and a hand-written list would miss any field added later. The call must come after the last entry control of a1P has been made, so it stands right after a114rgB. These controls are only moved, never given a whole geometry, because labels are sized again when their text changes and a remembered size would undo that.

Once the grids can shrink again, a new problem appears. With a tall list the current row can stand near the bottom, and restoring the window would cut it off. Before each resize I therefore check whether the current row is wholly inside the viewport vertically. If it was and no longer is afterwards, scrollTo() brings it back. If the user had already scrolled the row away, the list stays where it is. An empty or unbound list has no current index, its rectangle is invalid, and the check answers false.

This check works for the list on show, since Qt lays out a hidden view's viewport only when the view is shown again. A list on a hidden page still gets its right size at once; only its scroll position is left alone. I accept that, because acting on a viewport that has not been laid out would mean guessing.

The opening size must have a single source. If setGeometry() kept its own literals, someone could change them and the lists would then be wrong from the start. kOpeningSize is used both by the stretcher and by the final setGeometry(), whose position stays at (190, 120). Two comments also need new wording, because they call the places of labels and edits fixed, which is no longer true for those below adg.

Tests should pin the geometry of all four grids at 904 by 641 and again at a larger size such as 1280 by 960. They should also check that going back to 904 by 641, or down to a smaller size, restores the original numbers exactly, since every size is computed from the stored one and rounding or drift cannot build up. A further check should compare the distance between adg and a105modL before and after enlarging, and one with enough rows should confirm that a current row at the bottom of a tall list is still in view after the window shrinks.

@@ -19,7 +19,11 @@
 // Every line edit that edit() makes has this height, whatever its font.
 constexpr int kEditHeight = 31;
 
-// Labels stand at a fixed place and take the size of their text, whenever
+// The size the window opens with. The places and sizes in buildLayout() are chosen for it, and
+// ListStretcher measures from it what the window has gained.
+constexpr QSize kOpeningSize(904, 641);
+
+// Labels are given a place only and take the size of their text, whenever
 // the text changes. A label's new text asks its parent for a new layout; the
 // parent's labels are then sized again.
 class LabelSizer : public QObject {
@@ -51,6 +55,94 @@
     QList<QObject *> watched_;
 };
 
+// The lists grow with the window. While the window has its opening size or less, each list has the
+// size it was made with; what the window gains beyond that is added to the list, and the controls
+// below it move down by the same height.
+//
+// The gain is measured on the window and not on the list's panel: a panel's size depends on the
+// height of the tab row, and a page not shown yet has no final size.
+class ListStretcher : public QObject {
+public:
+    ListStretcher(QWidget *window, const QSize &openingSize)
+        : QObject(window), openingSize_(openingSize)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The list takes the window's gain in the directions given: those in which its panel grows
+    // with the window. Called while the list still has the size it was made with.
+    void grow(DataGrid *list, Qt::Orientations directions)
+    {
+        lists_ << GrowingList{list, list->size(), directions};
+    }
+
+    // The controls of the same panel that begin below the list make room for it. Called when the
+    // panel has all its controls.
+    void makeRoomBelow(DataGrid *list)
+    {
+        const int lowerEdge = list->geometry().bottom();
+        for (QWidget *control :
+             list->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (control->y() > lowerEdge)
+                sinking_ << SinkingControl{control, control->pos()};
+        }
+    }
+
+    // The window already has its new size when the event comes. Returning false lets the window
+    // handle its resize as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow(static_cast<QWidget *>(watched)->size());
+        return false;
+    }
+
+private:
+    struct GrowingList {
+        DataGrid *list;
+        QSize size; // at the opening size of the window
+        Qt::Orientations directions;
+    };
+    struct SinkingControl {
+        QWidget *control;
+        QPoint place; // at the opening size of the window
+    };
+
+    // Every size and place is worked out from the first one, so nothing drifts however often the
+    // window is resized.
+    void follow(const QSize &windowSize) const
+    {
+        const QSize gained = (windowSize - openingSize_).expandedTo(QSize(0, 0));
+        for (const GrowingList &entry : lists_) {
+            QSize size = entry.size;
+            if (entry.directions.testFlag(Qt::Horizontal))
+                size.rwidth() += gained.width();
+            if (entry.directions.testFlag(Qt::Vertical))
+                size.rheight() += gained.height();
+            // A list that shrinks again keeps its current row in view, unless the user had
+            // scrolled away from it.
+            const bool wasInView = isCurrentRowInView(entry.list);
+            entry.list->resize(size);
+            if (wasInView && !isCurrentRowInView(entry.list))
+                entry.list->scrollTo(entry.list->currentIndex());
+        }
+        // Moved only: the labels among them take their size from their text.
+        for (const SinkingControl &entry : sinking_)
+            entry.control->move(entry.place.x(), entry.place.y() + gained.height());
+    }
+
+    // Whether the whole height of the current row is in view; false when there is no current row.
+    static bool isCurrentRowInView(const DataGrid *list)
+    {
+        const QRect cell = list->visualRect(list->currentIndex());
+        return cell.isValid() && cell.top() >= 0 && cell.bottom() < list->viewport()->height();
+    }
+
+    QSize openingSize_;
+    QList<GrowingList> lists_;
+    QList<SinkingControl> sinking_;
+};
+
 // The label is put at an absolute place inside its parent and sized to its text once here;
 // LabelSizer sizes it again whenever its parent lays out or shows.
 QLabel *label(const char *name, const QString &text, QWidget *parent, int left, int top)
@@ -62,7 +154,7 @@
     return control;
 }
 
-// Edits have a fixed place, width and height; the date and value fields below pass rightAligned so
+// Edits are given their place, width and height; the date and value fields below pass rightAligned so
 // their numbers line up on the right.
 QLineEdit *edit(const char *name, QWidget *parent, int left, int top, int width,
                 bool rightAligned = false)
@@ -155,6 +247,8 @@
 {
     setWindowTitle(QStringLiteral("経済指標記録"));
     setFont(Fonts::windowFont()); // every control takes it unless set below
+    // Each list is handed to it below, with the directions in which its panel grows.
+    auto *stretcher = new ListStretcher(this, kOpeningSize);
 
     // ---- bottom bar
     A00P = panel("A00P", this);
@@ -206,6 +300,7 @@
     a118iidL = label("a118iidL", QString(), a1P, 456, 40);
     a104gdL = label("a104gdL", QStringLiteral("ﾘﾀｰﾝｷｰで選択決定"), a1P, 16, 72);
     adg = grid("adg", a1P, 1, 105, 550, 273);
+    stretcher->grow(adg, Qt::Vertical); // a1P has a fixed width
     a105modL = label("a105modL", QStringLiteral("新規"), a1P, 16, 384);
     {
         QFont font = a105modL->font();
@@ -238,6 +333,9 @@
     a112evE = edit("a112evE", a1P, 110, 520, 98, true);
     a113cvE = edit("a113cvE", a1P, 210, 520, 98, true);
     a114rgB = button("a114rgB", QStringLiteral("登録(&R)"), a1P, 325, 520, 120, 25);
+    // From a105modL down to the button the controls move as one block when adg grows. This stands
+    // after the last control of a1P, so that none is left behind.
+    stretcher->makeRoomBelow(adg);
 
     a201P = panel("a201P", a2P);
     a203cwL = label("a203cwL", QStringLiteral("CSVﾌｧｲﾙ書出"), a201P, 24, 16);
@@ -261,6 +359,7 @@
     b104gdL = label("b104gdL", QStringLiteral("↓↑選択"), b101P, 280, 40);
     b105cvrB = button("b105cvrB", QStringLiteral("CSV読込(&R)"), b101P, 464, 40, 120, 25);
     bdg = grid("bdg", b101P, 10, 77, 624, 393);
+    stretcher->grow(bdg, Qt::Vertical); // b101P has a fixed width
 
     // ---- chart page
     c1P = panel("c1P", cts);
@@ -290,8 +389,11 @@
     split(dts, QBoxLayout::TopToBottom, d1P, 210, d2P);
     d11ttlL = label("d11ttlL", QStringLiteral("FXﾃｰﾌﾞﾙ表"), d1P, 16, 8);
     d1G = grid("d1G", d1P, 8, 40, 880, 152);
+    stretcher->grow(d1G, Qt::Horizontal); // d1P has a fixed height
     d21ttlL = label("d21ttlL", QStringLiteral("経済指標表"), d2P, 8, 8);
     d2G = grid("d2G", d2P, 8, 40, 880, 280);
+    // d2P takes all the page gains, in width and in height, and d2G with it.
+    stretcher->grow(d2G, Qt::Horizontal | Qt::Vertical);
 
     // ---- browser page
     e1P = panel("e1P", ets);
@@ -333,7 +435,8 @@
         if (qobject_cast<Panel *>(control->parentWidget()))
             sizer->watch(control->parentWidget());
 
-    // The indicator page is shown first; the window is 904×641 at (190, 120).
+    // The indicator page is shown first; the window opens at (190, 120) with the size that the
+    // lists' growth is measured from.
     pc->setCurrentWidget(ats);
-    setGeometry(190, 120, 904, 641);
-}
+    setGeometry(QRect(QPoint(190, 120), kOpeningSize));
+}
